The code that builds the period sales list mixes layout with wording and styling. Drawing a page works out the message for an empty result and the "Página 3 de 3" text inside nested conditionals. Building a row asks twice whether the sale is voided, and the same zero margins and spacing are set by hand in three places. This makes a small change of wording or style easy to get half right. Simplify it so that each text and each styled part is settled in one place and the repetition is gone. What the user sees, and the object names of the widgets, must stay exactly as they are.

The present code is correct, so this work is about how it reads and how safely it can be changed. Three methods are involved: the constructor, `drawPage` and `saleRow`. Each one arranges widgets, and each also decides in the middle of that what some label says or how some button looks. To check the layout of a row I have to read past style sheets, and to check a sentence I have to find it inside an `addWidget` or `setText` call.

The clearest repetition is the pair `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. It appears on the constructor's `column`, on `_rows`, and on the `column` that `drawPage` creates for each page. All three mean the same thing: rows and dividers should touch. If one of them changed alone, a gap would appear at one level of nesting only. A small helper, `packTight`, gives that intention a name, and the three places call it.

The second awkward spot is the message for an empty result. The argument of `emptyText` is a conditional expression that calls `_search.trimmed()` once to test it and once more to print it. I move this into `nothingFoundText`, which trims once into `receipt`, returns the general sentence when that is empty, and otherwise builds the sentence with the receipt in it. `drawPage` still decides when the message is needed, through the same `_positions.empty()` test.

The pager text is harder to follow. One `setText` call holds an outer conditional for the empty case, a long concatenation, and an inner conditional for the singular. In `pagerText` the empty case becomes an early return of a null `QString`, which is what `QString()` gives today, and the rest is one plain concatenation. It takes the page, the number of pages and the number of sales found. The comment with the example of 45 sales moves with it and speaks of `page` instead of `_page`.

An example shows that the numbers agree. With `_page` 2, three pages and 45 positions, the present expression gives "Página 3 de 3  •  45 vendas". The new function receives 2, 3 and 45, adds one to the page, and gives the same text. With a single sale it receives 0, 1 and 1 and gives "Página 1 de 1  •  1 venda", with the singular chosen by the same comparison with 1. With no sales both versions leave the label blank.

In `saleRow` the title reads `voided` twice, once to append the mark to the text and once to choose between two complete style sheets. The two style sheets share "font-weight: 600;", so a change of weight has to be made in both. In `saleTitle` I start from the common text and the common style, and a single `if` on `isVoided(sale)` appends the mark to the one and the colour to the other. The two signs of a voided sale then cannot drift apart.

The style strings need care here, because the appended piece must start with a space to reproduce the present text. For a voided sale with a total of 2.5, the present code shows "Total: MZN 2.50 — ANULADA" with the style "font-weight: 600; color: #f44336;". The new code builds "font-weight: 600;" and then adds " color: #f44336;", which is the same string. A sale that is not voided keeps "Total: MZN 2.50" and the bare weight, since neither addition happens.

The subtitle and the details button have no logic to untangle, but leaving them inline would leave `saleRow` half layout and half styling. `saleSubtitle` takes the sale and the user names, and `detailsButton` takes nothing. The `connect` call stays in `saleRow`, because it needs `this` and captures the sale by value. The button helper therefore knows only how the button looks, and what a click does remains next to the row it belongs to.

The constructor's pager is the same kind of block: three object names, an alignment, a cursor loop, and a horizontal layout filled in order. `pagerLine` takes the two buttons and the label and returns the filled layout. The constructor then adds the divider and that layout to `column`, in the same order as now. The widgets still have no parent when the pager takes them in. They get one when `column->addLayout` attaches the pager to the list, exactly as happens today, so ownership and the order in which the children are attached do not change.

I considered private methods for these pieces, but none of them needs the object's state beyond two or three values that can be passed in. Making them members would widen the class declaration for details of presentation only. As free functions in the unnamed namespace they stay local, their inputs are plain in their signatures, and the class keeps the shape that the reports screen constructs today.

I also considered one general helper for styled labels, taking a text, an object name and a style sheet. It would save a line or two per label, but it would leave the voided decision and the concatenations where they are, and those are the real difficulty. Likewise I do not turn `packTight` into a helper with margins as parameters. The pager's 16, 6, 16, 6 is a choice of its own, while the zeros are the one setting that is truly repeated.

One small difference in order exists inside `saleRow`. Today both labels are built and then both are added to `texts`, whereas now the title is added before the subtitle is built. Neither label depends on the other and `texts` receives them in the same order, so the row looks the same. The total is still read before the payment method and the user, so a sale that is refused for its total is refused at the same point.

Tests should look the widgets up by name, since "saleTitle", "saleSubtitle", "salesPage", "newerSales" and "olderSales" all stay. Useful checks are the title text and style of a voided and of an ordinary sale, the pager text for none, one and 45 sales, and the empty message for a blank search and for one such as "  123 ". That last search must give "Nenhuma venda com o recibo 123 neste período.", without the spaces typed around the number.

Nothing else has to follow. No signature of the class changes, no new include is needed, and every text is carried over character for character, including the dash before the voided mark and the double spaces around the bullet. The gain is that `drawPage` and `saleRow` read as a sequence of parts being placed, and each sentence or style has one obvious spot where it is written.

@@ -36,6 +36,83 @@
 QString momentText(const Record& sale) {
     const std::optional<QDateTime> moment = saleMoment(sale);
     return moment ? Utils::dateYmd(*moment) + " " + Utils::timeHm(*moment) : QString();
+}
+
+// No room around or between what the layout holds: rows and dividers touch.
+void packTight(QVBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Said in place of the rows: the period has no sales, or none with the receipt searched for.
+QString nothingFoundText(const QString& search) {
+    const QString receipt = search.trimmed();
+    if (receipt.isEmpty()) {
+        return QStringLiteral("Nenhuma venda neste período.");
+    }
+    return "Nenhuma venda com o recibo " + receipt + " neste período.";
+}
+
+// Pages are shown counting from 1: `page` 2 of 45 sales reads "Página 3 de 3  •  45 vendas".
+// The text is blank when nothing is found.
+QString pagerText(std::size_t page, std::size_t pageCount, std::size_t found) {
+    if (found == 0) {
+        return QString();
+    }
+    return "Página " + QString::number(page + 1) + " de " + QString::number(pageCount) + kBullet +
+           QString::number(found) + (found == 1 ? " venda" : " vendas");
+}
+
+// The line below the rows: a button at each end and the page text centred between them.
+QHBoxLayout* pagerLine(QPushButton* newer, QLabel* text, QPushButton* older) {
+    newer->setObjectName(QStringLiteral("newerSales"));
+    older->setObjectName(QStringLiteral("olderSales"));
+    for (QPushButton* button : {newer, older}) {
+        button->setCursor(Qt::PointingHandCursor);
+    }
+    text->setObjectName(QStringLiteral("salesPage"));
+    text->setAlignment(Qt::AlignCenter);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(16, 6, 16, 6);
+    line->addWidget(newer);
+    line->addWidget(text, 1);
+    line->addWidget(older);
+    return line;
+}
+
+// A voided sale keeps its place and its total in the list, and is told apart by the mark after
+// the total and the red title.
+QLabel* saleTitle(const Record& sale) {
+    QString text = "Total: " + Utils::money(ReportFigures::saleTotal(sale));
+    QString style = QStringLiteral("font-weight: 600;");
+    if (isVoided(sale)) {
+        text += " — " + QString::fromUtf8(kVoidedMark);
+        style += QStringLiteral(" color: %1;").arg(QColor::fromRgba(ui::kRed).name());
+    }
+    auto* title = new QLabel(text);
+    title->setObjectName(QStringLiteral("saleTitle"));
+    title->setStyleSheet(style);
+    return title;
+}
+
+// How the sale was paid, when it was made and by whom.
+QLabel* saleSubtitle(const Record& sale, const UserNames& userNames) {
+    auto* subtitle =
+        new QLabel(paymentLabel(reportText(sale, "paymentMethod")) + kBullet + momentText(sale) +
+                   kBullet + "Por: " + saleUserName(userNames, reportText(sale, "userId")));
+    subtitle->setObjectName(QStringLiteral("saleSubtitle"));
+    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors().onSurfaceVariant.name()));
+    return subtitle;
+}
+
+// The look of a row's button; what a click does is connected by the row.
+QToolButton* detailsButton() {
+    auto* button = new QToolButton;
+    button->setIcon(ui::makeIcon(ui::Icon::Visibility, ui::colors().primary, 22));
+    button->setToolTip(QStringLiteral("Ver detalhes"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 }  // namespace
@@ -57,8 +134,7 @@
       _pageText(new QLabel) {
     setObjectName(QStringLiteral("periodSales"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    packTight(column);
 
     _searchField->setObjectName(QStringLiteral("receiptSearch"));
     _searchField->setPlaceholderText(QStringLiteral("Procurar pelo número do recibo"));
@@ -71,8 +147,7 @@
 
     auto* rowsHolder = new QWidget;
     rowsHolder->setLayout(_rows);
-    _rows->setContentsMargins(0, 0, 0, 0);
-    _rows->setSpacing(0);
+    packTight(_rows);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -81,20 +156,8 @@
     scroll->setWidget(rowsHolder);
     column->addWidget(scroll, 1);
 
-    _newer->setObjectName(QStringLiteral("newerSales"));
-    _older->setObjectName(QStringLiteral("olderSales"));
-    _pageText->setObjectName(QStringLiteral("salesPage"));
-    _pageText->setAlignment(Qt::AlignCenter);
-    for (QPushButton* button : {_newer, _older}) {
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    auto* pager = new QHBoxLayout;
-    pager->setContentsMargins(16, 6, 16, 6);
-    pager->addWidget(_newer);
-    pager->addWidget(_pageText, 1);
-    pager->addWidget(_older);
     column->addWidget(divider());
-    column->addLayout(pager);
+    column->addLayout(pagerLine(_newer, _pageText, _older));
 
     // Connected after the field was filled above, so that the opening text does not run setSearch,
     // which would go back to page 0 and draw too early.
@@ -147,13 +210,9 @@
     }
     _shown = new QWidget;
     auto* column = new QVBoxLayout(_shown);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    packTight(column);
     if (_positions.empty()) {
-        column->addWidget(
-            emptyText(_search.trimmed().isEmpty()
-                          ? QStringLiteral("Nenhuma venda neste período.")
-                          : "Nenhuma venda com o recibo " + _search.trimmed() + " neste período."));
+        column->addWidget(emptyText(nothingFoundText(_search)));
     }
     const std::size_t first = _page * kPageSize;
     // With 45 sales, page 2 covers indexes 40 to 44. With none, both bounds are 0 and no row is
@@ -174,13 +233,7 @@
 
     _newer->setEnabled(_page > 0);
     _older->setEnabled(_page + 1 < pageCount());
-    // Pages are shown counting from 1: `_page` 2 of 45 sales reads "Página 3 de 3  •  45 vendas".
-    // The text is blank when nothing is found.
-    _pageText->setText(_positions.empty() ? QString()
-                                          : "Página " + QString::number(_page + 1) + " de " +
-                                                QString::number(pageCount()) + kBullet +
-                                                QString::number(_positions.size()) +
-                                                (_positions.size() == 1 ? " venda" : " vendas"));
+    _pageText->setText(pagerText(_page, pageCount(), _positions.size()));
 }
 
 QWidget* PeriodSalesList::saleRow(std::size_t position) {
@@ -197,29 +250,10 @@
     line->addWidget(badge);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // A voided sale keeps its place and its total in the list, and is told apart by the mark after
-    // the total and the red title.
-    const bool voided = isVoided(sale);
-    auto* title = new QLabel("Total: " + Utils::money(ReportFigures::saleTotal(sale)) +
-                             (voided ? " — " + QString::fromUtf8(kVoidedMark) : QString()));
-    title->setObjectName(QStringLiteral("saleTitle"));
-    title->setStyleSheet(
-        voided
-            ? QStringLiteral("font-weight: 600; color: %1;").arg(QColor::fromRgba(ui::kRed).name())
-            : QStringLiteral("font-weight: 600;"));
-    auto* subtitle =
-        new QLabel(paymentLabel(reportText(sale, "paymentMethod")) + kBullet + momentText(sale) +
-                   kBullet + "Por: " + saleUserName(_userNames, reportText(sale, "userId")));
-    subtitle->setObjectName(QStringLiteral("saleSubtitle"));
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors().onSurfaceVariant.name()));
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
+    texts->addWidget(saleTitle(sale));
+    texts->addWidget(saleSubtitle(sale, _userNames));
     line->addLayout(texts, 1);
-    auto* open = new QToolButton;
-    open->setIcon(ui::makeIcon(ui::Icon::Visibility, ui::colors().primary, 22));
-    open->setToolTip(QStringLiteral("Ver detalhes"));
-    open->setAutoRaise(true);
-    open->setCursor(Qt::PointingHandCursor);
+    QToolButton* open = detailsButton();
     // The sale is captured by value because the click comes long after this method has returned.
     // `_openSale` must hold a function, since calling an empty std::function throws.
     connect(open, &QToolButton::clicked, this, [this, sale] { _openSale(sale); });
